The tests for extract --png with --largest or --size only use an icon whose four sizes are given to make in ascending order. A choice made by position instead of by size could therefore pass. I want the choice checked on an icon made from the same sizes in another order and on an icon with one size. A request just above a stored size that falls to the 256 image should be covered too. The refusal test should also cover --size without --png, and --size given before --largest. All present checks must stay.

The extraction test builds its icon through makeIcon, which walks sides_ and hands make one PNG per entry. The default set of sizes is 16, 32, 48 and 256, and they reach make in exactly that ascending order. Each size has its own solid colour, so the middle pixel of the output tells which stored image it came from. That technique is sound, and I want to keep it. The weakness is that the test only ever sees one arrangement of the icon.

With ascending input, the right answer by size can coincide with the right answer by position. The largest image is also the last one named, and the nearest image from above is also the first one that is big enough. Take --size 17: a selection that scans in order and stops at the first image of at least 17 pixels reaches 32, which is what the table expects. For --largest, simply taking the last image gives 256, which is also what the table expects. A selection with either shortcut would satisfy the present cases.

The order 48, 32, 256, 16 separates the two. For --size 17, the first image that is big enough is now 48, while the nearest from above is still 32. Both produce a 17 by 17 picture, so the size check alone would not notice, but the pixel at (8, 8) would be blue for the wrong source and green for the right one. For --largest, 256 is neither first nor last, so taking an image from either end also fails. For --size 1, the first image is big enough, yet the expected source is 16, which comes last.

I do not know from here whether make stores the images in the order it is given; it may sort them, and that would still have to be checked. The expectation is valid either way, because the existing table already states the rule as nearest from above and never scaled up. If make sorts, the new case pins the result of make followed by extract. If it does not, it pins the selection directly. For that reason I word the comments in terms of the order handed to make and not the order stored in the file.

An icon with a single size is the other arrangement worth having. With only 16 stored, --size 32 has no image from above at all, and the answer has to be the 16-pixel picture unscaled. The present table does this only with 1000 against a largest image of 256. The same icon gives 16 for --largest and a 5-pixel picture scaled down from 16 for --size 5. These three requests cover an exact pick, a request above the only image and a request below it.

In the existing table I also want --size 49. It is one more than the stored 48, so the correct source jumps to 256, and the picture is scaled down to 49 pixels. A selection that picks the closest size in either direction would take 48 here. The present case of 40 can miss that mistake, because 48 is as close as 32 and is also the nearest from above. With 49, the pixel at (24, 24) must be the yellow of the 256 image and not blue.

To write these tests without copying the loop, makeIcon takes the list of sizes as a parameter, defaulting to the four ascending ones. The default keeps the existing calls as they are. The colour comes from colourOf, so sides_ remains the single source of colours. Each new test gets its own scratch folder from CliTest, so each can call its icon tool.ico and expect tool.png. I prefer that to building several icons inside one test, because I would then depend on whether make overwrites an existing file.

The loop body moves into a member of the ExtractBest fixture, because it needs path and colourOf. The case struct moves with it and gets a name, since three tests now fill tables of that type. I keep the loop inside the helper instead of having a helper for one case. That way a failed ASSERT_EQ still ends the run over the remaining cases, as it does today. The checks themselves stay the same: exit code 0, exactly one file called tool.png, the expected size, and the colour of the middle pixel.

The alternative would be to reorder sides_ itself. That is a much smaller change, but it would give up the ascending case to gain the shuffled one, and it would do nothing for the single size. Keeping both arrangements costs one parameter.

The refusal test has a similar gap. It shows that --largest without --png is refused, but it never tries --size 32 without --png, although the test's name speaks of the options in the plural. It also gives both options in one order only, with --largest first. I add the lone --size 32 and the set with --size 3 before --largest. Both go through the same three checks: exit code 2, an error text containing two dashes, and no output folder.

Two comments have to follow. The header speaks of the icon's four sizes and of a second test, and neither is accurate once there are more icons and more tests. The comment above the refused sets says that the first set lacks --png, which will then be true of the first two. No new include is needed, since CliTestSupport.h already brings in vector and QStringList. The tool itself does not change, and every expectation follows from rules that the present cases already state.

@@ -1,8 +1,9 @@
 /*
  * Runs extract --png with --largest or --size on an icon built by the tool's own make command, and
- * checks which stored image the resulting PNG came from. The icon's four sizes have four different
- * solid colours, so the middle pixel of the output identifies its source. A second test passes
- * option sets that must be refused with exit code 2 and no output folder.
+ * checks which stored image the resulting PNG came from. Each size in an icon has its own solid
+ * colour, so the middle pixel of the output identifies its source. The icons are made from four
+ * sizes in ascending order, from the same four in another order, and from one alone. The last test
+ * passes option sets that must be refused with exit code 2 and no output folder.
  */
 #include "CliTestSupport.h"
 
@@ -18,13 +19,14 @@
 
     class ExtractBest : public CliTest {
     protected:
-        // An icon of four sizes, each its own colour, so a picture tells where it came from.
-        QString makeIcon()
+        // An icon of sizes out of sides_, handed to make in the order given, each its own colour,
+        // so a picture tells where it came from.
+        QString makeIcon(const std::vector<int>& sides = { 16, 32, 48, 256 })
         {
             QStringList arguments { "make", path("tool.ico") };
-            for (const auto& [side, colour] : sides_) {
+            for (const int side : sides) {
                 const QString name = path(QStringLiteral("%1.png").arg(side));
-                EXPECT_TRUE(solid(side, colour).save(name));
+                EXPECT_TRUE(solid(side, colourOf(side)).save(name));
                 arguments << name;
             }
             // A failed make is recorded but does not stop the test: ASSERT_EQ cannot be used in a
@@ -44,6 +46,32 @@
             return 0;
         }
 
+        struct Case {
+            QStringList option;
+            int side; // of the picture written
+            int from; // the image it comes from
+        };
+
+        // Runs extract --png on the icon once per case and checks the one picture written.
+        void expectPictures(const QString& ico, const std::vector<Case>& cases)
+        {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.option.join(' ').toStdString());
+                // The output is called tool.png in every case, so a folder per case, such as
+                // out---size-40, keeps the runs apart.
+                const QString out = path("out-" + c.option.join('-'));
+                const ToolRun run
+                    = runTool(QStringList { "extract", "--png", "-o", out } + c.option + QStringList { ico });
+                ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+                EXPECT_EQ(filesIn(out), QStringList { "tool.png" });
+                const QImage picture(out + "/tool.png");
+                ASSERT_EQ(picture.size(), QSize(c.side, c.side));
+                // Scaling a solid colour leaves it unchanged: 17 pixels made from the 32-pixel
+                // image are still green at (8, 8).
+                EXPECT_EQ(picture.pixel(c.side / 2, c.side / 2), colourOf(c.from) | 0xFF000000u);
+            }
+        }
+
     private:
         const std::vector<std::pair<int, QRgb>> sides_ { { 16, qRgb(255, 0, 0) }, { 32, qRgb(0, 255, 0) },
             { 48, qRgb(0, 0, 255) }, { 256, qRgb(250, 250, 0) } };
@@ -52,42 +80,42 @@
     TEST_F(ExtractBest, OnePicturePerIconChosenByTheOption)
     {
         const QString ico = makeIcon();
-        const struct {
-            QStringList option;
-            int side; // of the picture written
-            int from; // the image it comes from
-        } cases[] = {
+        const std::vector<Case> cases {
             { { "--largest" }, 256, 256 },
             { { "--size", "32" }, 32, 32 },
             { { "--size", "40" }, 40, 48 }, // nearest from above, scaled down
             { { "--size", "17" }, 17, 32 },
             { { "--size", "1000" }, 256, 256 }, // never scaled up
             { { "--size", "1" }, 1, 16 },
+            { { "--size", "49" }, 49, 256 }, // 48 is closer, but too small
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.option.join(' ').toStdString());
-            // The output is called tool.png in every case, so a folder per case, such as
-            // out---size-40, keeps the runs apart.
-            const QString out = path("out-" + c.option.join('-'));
-            const ToolRun run
-                = runTool(QStringList { "extract", "--png", "-o", out } + c.option + QStringList { ico });
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(filesIn(out), QStringList { "tool.png" });
-            const QImage picture(out + "/tool.png");
-            ASSERT_EQ(picture.size(), QSize(c.side, c.side));
-            // Scaling a solid colour leaves it unchanged: 17 pixels made from the 32-pixel image
-            // are still green at (8, 8).
-            EXPECT_EQ(picture.pixel(c.side / 2, c.side / 2), colourOf(c.from) | 0xFF000000u);
-        }
+        expectPictures(ico, cases);
+    }
+
+    TEST_F(ExtractBest, TheOrderGivenToMakeDoesNotMatter)
+    {
+        // The largest is neither first nor last, and the first one big enough for 17 or for 1 is
+        // not the nearest.
+        const QString ico = makeIcon({ 48, 32, 256, 16 });
+        expectPictures(ico,
+            { { { "--largest" }, 256, 256 }, { { "--size", "17" }, 17, 32 }, { { "--size", "1" }, 1, 16 } });
+    }
+
+    TEST_F(ExtractBest, AnIconOfOneSizeGivesThatOne)
+    {
+        const QString ico = makeIcon({ 16 });
+        expectPictures(ico,
+            { { { "--largest" }, 16, 16 }, { { "--size", "32" }, 16, 16 }, { { "--size", "5" }, 5, 16 } });
     }
 
     TEST_F(ExtractBest, TheOptionsNeedPngAndOneAnother)
     {
         const QString ico = makeIcon();
-        // Zero is refused although 1 works in the test above; the first set fails for lack of
-        // --png.
-        for (const QStringList& options : { QStringList { "--largest" },
-                 QStringList { "--png", "--largest", "--size", "3" }, QStringList { "--png", "--size", "0" },
+        // Zero is refused although 1 works in the tests above; the first two sets fail for lack of
+        // --png, the next two for naming both options.
+        for (const QStringList& options : { QStringList { "--largest" }, QStringList { "--size", "32" },
+                 QStringList { "--png", "--largest", "--size", "3" },
+                 QStringList { "--png", "--size", "3", "--largest" }, QStringList { "--png", "--size", "0" },
                  QStringList { "--png", "--size", "4097" }, QStringList { "--png", "--size", "big" } }) {
             SCOPED_TRACE(options.join(' ').toStdString());
             const ToolRun run
